When a record is added to or removed from a document, form_difference names the first pair of records that no longer matches, which may be a record nobody edited. Where the two forms hold different numbers of records of some type, the message should also say which types and how many, so the real change can be found.

form_difference pairs the records of the two forms by position, and its own comment admits the weakness: one record inserted or removed shifts all later pairs, so the pair it reports need not be one that was itself edited. Nothing around the pairing tells the reader which of the two cases applies. The random-use test puts this answer into its failure messages with the records of both forms, so that message may be the only clue there is.

Take a list of a Pad and a Scene that becomes a Pad, a second Pad and a Scene, with the first Pad unchanged. Today n is 2, and at i = 1 the loop compares a Scene with a Pad, which looks as if the Scene had turned into something else. With counts by type, text first gains "; records by type: Pad 1 to 2", and the Scene is left out because its count stays at 1. If instead only the bytes of the Scene change, every count matches and text gains nothing, so a plain edit reads as it does now.

I count by type instead of giving only the two totals, because totals hide a swap: three Pads and one Scene becoming two Pads and two Scenes is four records both times, yet it should give "; records by type: Pad 3 to 2, Scene 1 to 2". Aligning the two lists would point at the exact record, but that is much more machinery for a diagnostic text. Counts do not reveal one Pad removed and another added; the positional comparison still has to serve there. A std::map keeps the types in a fixed order, so the same two lists always give the same text.

The counts go into text before the loop, so they come ahead of whatever the comparison finds. The messages built afterwards probably all start from text, which is worth checking. A test should pin down the inserted Pad, the swap with equal totals, and an edit within one record, where no counts may appear. A type present in only one list should show a zero on the other side, for example "Loop 0 to 1".

@@ -27,6 +27,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <unordered_set>
 
 namespace {
@@ -531,7 +532,20 @@
     };
     // Records are paired by position, so one inserted or removed shifts all later pairs. The
     // report then names the first pair that no longer matches, which need not be a record that was
-    // itself edited.
+    // itself edited. The types whose number of records changed are therefore named first: with
+    // one Pad more the text says "records by type: Pad 1 to 2", with a mere edit nothing.
+    std::map<std::string, std::pair<size_t, size_t>> counts; // by type: in was, in now
+    for (const Form_Record &r : *was_records)
+        ++counts[r.type].first;
+    for (const Form_Record &r : *now_records)
+        ++counts[r.type].second;
+    const char *lead = "; records by type: ";
+    for (const auto &[type, count] : counts) {
+        if (count.first == count.second)
+            continue;
+        text += lead + type + " " + std::to_string(count.first) + " to " + std::to_string(count.second);
+        lead = ", ";
+    }
     const size_t n = std::min(was_records->size(), now_records->size());
     for (size_t i = 0; i < n; ++i) {
         const Form_Record &w = (*was_records)[i], &o = (*now_records)[i];
